The tests for changed rectangles compare only whole pictures. ChangedRects can also be told which areas of the picture to compare, and nothing checks that form, so a live page could miss a moved gauge, or be sent an unrelated one, without a test failing. We want tests for it: changes inside, outside and across the given areas, areas that overlap, no areas at all, and noise limited to a band. Also pin the left-to-right order of changes that start on the same row, and how MergeRects handles an empty list and rectangles that touch.

ChangedRects has two forms. One takes two pictures; the other also takes a list of areas called `within`, and its contract says that only the pixels inside those areas are compared. The checks here call the two-picture form. The other form is the one a caller probably uses when it already knows which parts of a window were redrawn, so it deserves cases of its own.

The two ways it can go wrong are different. If it skips part of a given area, a live page keeps showing an old needle. If it looks outside the given areas, it does work the caller wanted to avoid and sends pixels nobody asked for. A check on coverage catches the first error but not the second, so I want exact expected lists for the small cases and coverage for the noisy one.

The obstacle is `ExpectCovers`. It walks every pixel of `b`, skips the equal ones, and asserts that each remaining pixel is in some rectangle. That is right for a whole-picture comparison and wrong for a limited one. Take a 400 by 240 picture with {2, 2, 20, 20} and {300, 150, 30, 40} painted, compared only inside {280, 130, 100, 100}. The correct answer is the single rectangle {300, 150, 30, 40}, yet the present helper stops at pixel (2, 2) and says that it changed and is in no rectangle.

So the helper needs to know the areas. I give it a `within` parameter and let it skip a differing pixel that none of the areas holds. With the same input, pixel (2, 2) is passed over, while pixel (300, 150) lies in the area and must still be in a rectangle. The checks that each rectangle is non-empty and lies inside the picture do not depend on `within` and stay as they are.

I could write a second helper for limited comparisons and leave the first alone, but the two would share the same pixel loop and could drift apart. A default argument is another option; I prefer every call to state what was compared. The whole-picture calls therefore pass one rectangle made by a small `Whole` function, and for them the new condition excludes no pixel, because that rectangle holds every pixel of `b`. The check is as strict there as it is today.

The question "does any rectangle in this list hold the pixel" now comes up twice in the loop, once for the areas and once for the results. I put it into `HeldByAny`, built on the existing `Holds`. It returns false for an empty list, which is the right meaning on both sides: with no areas nothing needs covering, and with no results nothing is covered.

In the existing table, each case can do double duty. Comparing inside an area that is the whole picture has to give the same answer as comparing without areas, so the loop calls the limited form with `Whole(b)` and expects the same `c.expected`. This costs one line and ties the two forms together for every painted pattern there, from no change at all to the last row and column.

The new table for limited comparisons starts with the boundaries. An empty list of areas compares no pixels, so one painted pixel gives no rectangles. A change outside the only area also gives none. A single pixel inside a large area must come back as that pixel, not as the area, because the result describes the change. When the area is exactly the painted block {10, 12, 30, 9}, the block must come back whole, which catches an off-by-one error at any of its edges.

Then come the cases with several areas. Two areas given bottom first must still yield rectangles ordered top to bottom. A block {90, 90, 30, 30} that straddles two areas meeting at x = 100 must come out as one rectangle: even if it is found as pieces 10 and 20 columns wide, their joint rectangle has exactly the same 900 pixels, so one part is cheaper than two. A block in the overlap of two areas must be reported once rather than twice.

I deliberately leave two inputs out of the exact table. One is an area that cuts through a change, with the rest of the change outside. The description of the limited comparison assumes that the caller knows nothing differs outside the areas, so the exact shape for a cut change is not something I want a test to fix. The other is an area that reaches past the picture's edge, for which I know of no stated promise.

Noise needs a limited version too, because it reaches the cap on the number of rectangles. The painted rows are 5, 42, 79, 116 and so on in steps of 37, so a band covering rows 100 to 199 of the 500 by 300 picture holds rows 116, 153 and 190. With 13 columns that is 39 isolated pixels, still more than the 24 rectangles allowed, so the limited form must also fold them. I check the count and the coverage inside the band, and not which pixels are grouped together, since that is a matter of cost.

The order of results is promised as top to bottom, then left to right, but the pairs kept apart in the present table start on different rows, so only the first half is pinned. I paint two columns at the picture's edges, the right one first, and expect the left one first in the result. The shapes have to be chosen so that they are surely not joined. The two columns have 1920 pixels together and their bounding box has 96000, which is a worse bargain than the existing pair of far gauges, with 1600 pixels in a box of 61664. As that pair stays apart, this one should too.

MergeRects gets a few cases because the limited comparison leans on it. An empty list has to stay empty, and so must a list that contains only empty rectangles. Two rectangles that share an edge cover the same number of pixels joined as apart, so they must become one. The last case is a row of three squares in which the two outer ones come first and the middle one last. Whichever pair is tried first, the answer has to be {0, 0, 300, 100}, and this guards against a join that makes only one pass and misses a neighbour.

All the expected values follow from the promises of the two functions and from the cost behaviour that the present cases already fix, so I expect them to hold with the program as it stands. I state the part cost nowhere as a number, since the tests should survive it being tuned within reason. The opening comment also has to mention the limited comparison, since it describes the subject of these tests.

@@ -1,5 +1,5 @@
 // Finding what changed between two window pictures: few, tight rectangles that together hold
-// every differing pixel.
+// every differing pixel, in the whole picture or in the areas of it that the caller names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
   return image;
 }
 
+// The rectangle that takes in every pixel of the picture.
+Rect Whole(const render::Image& image) { return {0, 0, image.width, image.height}; }
+
 // Paints a colour unlike Blank's over rows r.y to r.y+height-1 and columns r.x to r.x+width-1; the
 // index is not checked, so the rectangle must lie inside the picture.
 void Paint(render::Image& image, const Rect& r) {
@@ -31,8 +34,17 @@
 // The bounds are half-open: {37, 21, 1, 1} holds the pixel (37, 21) and nothing else.
 bool Holds(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
 
-// Every differing pixel lies in a rectangle; every rectangle lies in the picture.
-void ExpectCovers(const render::Image& a, const render::Image& b, const std::vector<Rect>& rects) {
+// Whether at least one of the rectangles holds the pixel; an empty list holds none.
+bool HeldByAny(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects)
+    if (Holds(r, x, y)) return true;
+  return false;
+}
+
+// Every differing pixel inside `within` lies in a rectangle; every rectangle lies in the picture.
+// Pixels outside `within` were not compared, so a difference there need not be held.
+void ExpectCovers(const render::Image& a, const render::Image& b, const std::vector<Rect>& rects,
+                  const std::vector<Rect>& within) {
   for (const Rect& r : rects) {
     EXPECT_FALSE(r.empty());
     // The bounds are checked against the new picture b, the one whose pixels the rectangles
@@ -43,10 +55,8 @@
     for (int x = 0; x < b.width; ++x) {
       const size_t i = static_cast<size_t>(y) * b.width + x;
       // Picture a is indexed with b's width, so the two pictures must be the same size here.
-      if (a.pixels[i] == b.pixels[i]) continue;
-      bool held = false;
-      for (const Rect& r : rects) held = held || Holds(r, x, y);
-      ASSERT_TRUE(held) << "pixel (" << x << ", " << y << ") changed and is in no rectangle";
+      if (a.pixels[i] == b.pixels[i] || !HeldByAny(within, x, y)) continue;
+      ASSERT_TRUE(HeldByAny(rects, x, y)) << "pixel (" << x << ", " << y << ") changed and is in no rectangle";
     }
 }
 
@@ -68,6 +78,8 @@
       {"two gauges far apart", {{2, 2, 20, 20}, {300, 150, 30, 40}}, {{2, 2, 20, 20}, {300, 150, 30, 40}}},
       {"two blocks a few pixels apart are one part", {{100, 100, 40, 40}, {142, 100, 40, 40}}, {{100, 100, 82, 40}}},
       {"the last row and column", {{399, 0, 1, 1}, {0, 239, 1, 1}}, {{399, 0, 1, 1}, {0, 239, 1, 1}}},
+      // Both start on row 0, so only their columns decide the order.
+      {"two edge columns, left to right", {{396, 0, 4, 240}, {0, 0, 4, 240}}, {{0, 0, 4, 240}, {396, 0, 4, 240}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +88,9 @@
     for (const Rect& r : c.painted) Paint(b, r);
     const std::vector<Rect> rects = serve::ChangedRects(a, b);
     EXPECT_EQ(rects, c.expected);
-    ExpectCovers(a, b, rects);
+    ExpectCovers(a, b, rects, {Whole(b)});
+    // Naming the whole picture as the area to compare changes nothing.
+    EXPECT_EQ(serve::ChangedRects(a, b, {Whole(b)}), c.expected);
   }
 }
 
@@ -90,13 +104,63 @@
     for (int x = 3; x < 500; x += 41) Paint(b, {x, y, 1, 1});
   const std::vector<Rect> rects = serve::ChangedRects(a, b);
   EXPECT_LE(rects.size(), 24u);
-  ExpectCovers(a, b, rects);
+  ExpectCovers(a, b, rects, {Whole(b)});
+
+  // Rows 100 to 199 hold the noise of y = 116, 153 and 190: 39 pixels, still too many to send apart.
+  const std::vector<Rect> band = {{0, 100, 500, 100}};
+  const std::vector<Rect> inBand = serve::ChangedRects(a, b, band);
+  EXPECT_LE(inBand.size(), 24u);
+  ExpectCovers(a, b, inBand, band);
 
   // A picture of another size is new everywhere.
   EXPECT_EQ(serve::ChangedRects(Blank(20, 10), Blank(30, 10)), (std::vector<Rect>{{0, 0, 30, 10}}));
   // An empty new picture has nothing to send, so the result is no rectangles, not one empty
   // rectangle.
   EXPECT_TRUE(serve::ChangedRects(Blank(20, 10), Blank(0, 0)).empty());
+}
+
+// With areas given, the result describes the changes inside them: not the areas themselves, and not
+// what changed elsewhere.
+TEST(ChangedRects, CompareOnlyInsideTheGivenAreas) {
+  struct Case {
+    std::string what;
+    std::vector<Rect> painted;
+    std::vector<Rect> within;
+    std::vector<Rect> expected;
+  };
+  // The touching areas meet at x = 100, inside the painted columns 90..119; the overlapping ones
+  // share 50..99 on both axes, where the painted block lies.
+  const std::vector<Case> cases = {
+      {"no areas", {{37, 21, 1, 1}}, {}, {}},
+      {"a change outside the area", {{300, 150, 30, 40}}, {{0, 0, 100, 100}}, {}},
+      {"one pixel in a large area", {{37, 21, 1, 1}}, {{20, 10, 200, 100}}, {{37, 21, 1, 1}}},
+      {"an area that is just the change", {{10, 12, 30, 9}}, {{10, 12, 30, 9}}, {{10, 12, 30, 9}}},
+      {"one change inside, one outside",
+       {{2, 2, 20, 20}, {300, 150, 30, 40}},
+       {{280, 130, 100, 100}},
+       {{300, 150, 30, 40}}},
+      {"two areas, the lower one first",
+       {{2, 2, 20, 20}, {300, 150, 30, 40}},
+       {{280, 130, 100, 100}, {0, 0, 50, 50}},
+       {{2, 2, 20, 20}, {300, 150, 30, 40}}},
+      {"a change across two touching areas",
+       {{90, 90, 30, 30}},
+       {{0, 0, 100, 240}, {100, 0, 300, 240}},
+       {{90, 90, 30, 30}}},
+      {"a change in two overlapping areas",
+       {{60, 60, 10, 10}},
+       {{0, 0, 100, 100}, {50, 50, 100, 100}},
+       {{60, 60, 10, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const render::Image a = Blank(400, 240);
+    render::Image b = a;
+    for (const Rect& r : c.painted) Paint(b, r);
+    const std::vector<Rect> rects = serve::ChangedRects(a, b, c.within);
+    EXPECT_EQ(rects, c.expected);
+    ExpectCovers(a, b, rects, c.within);
+  }
 }
 
 TEST(MergeRects, JoinsWhatIsCheaperAsOneAndKeepsTheRestApart) {
@@ -110,6 +174,11 @@
       {"empty ones go", {{5, 5, 0, 10}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
       {"overlapping", {{0, 0, 100, 100}, {50, 50, 100, 100}}, {{0, 0, 150, 150}}},
       {"one inside another", {{0, 0, 100, 100}, {10, 10, 5, 5}}, {{0, 0, 100, 100}}},
+      {"nothing", {}, {}},
+      {"only empty ones", {{5, 5, 0, 10}, {7, 7, 3, 0}}, {}},
+      // Joined, these cover no pixel more than apart.
+      {"sharing an edge", {{0, 0, 100, 50}, {0, 50, 100, 50}}, {{0, 0, 100, 100}}},
+      {"a row, its middle last", {{0, 0, 100, 100}, {200, 0, 100, 100}, {100, 0, 100, 100}}, {{0, 0, 300, 100}}},
       {"far apart, sorted top to bottom", {{500, 500, 90, 90}, {0, 0, 90, 90}}, {{0, 0, 90, 90}, {500, 500, 90, 90}}},
   };
   for (const Case& c : cases) {
